An object is meant to have exactly one transform, and UI code swaps it for a `RectTransform`, but that swap is unreliable. Adding a transform with `AddComponent` leaves a second, unparented one in the component list. Replacing the transform of a sibling from `Awake` or `OnEnable` during activation makes the refresh use a deleted transform. `ReplaceTransform` also forgets that the old transform was disabled, and leaves `liveVersion` unchanged although a live component has gone.

Adding a transform should replace the current one, replacement should be safe from those hooks, and the order of hooks must stay the same.

The rule behind all of this is that a game object has one transform. It sits in slot 0 of `components_`, and `transform_` points at it. `ReplaceTransform` is the operation that changes which transform that is. It moves the parent link and the children to the replacement, then overwrites slot 0, which deletes the old transform on the spot. I find four places where the rest of the code does not live up to that operation.

The first is `Attach`. It treats a transform like any other component: it sets the owner, pushes the component to the back of the list and refreshes its live state. Take an object under a canvas that receives `AddComponent<RectTransform>()`. Under the present code `components_` has two entries, `transform_` still points at the plain transform in slot 0, and the new `RectTransform` has a null parent and no children. The caller holds a pointer to a rectangle that is not connected to the hierarchy.

With the new code the same call goes to `ReplaceTransform`. The list still has one entry, slot 0 holds the `RectTransform`, `transform_` points at it, and it has taken over the canvas as parent along with any children. The returned pointer is the object's real transform. I use a `dynamic_cast` in `Attach` because both forms of `AddComponent` pass through it, including the one that takes a `std::unique_ptr<Component>`, whose static type says nothing about transforms.

I considered refusing a transform there instead, by returning null. That is worse, because `AddComponent` gives its caller a typed pointer that is normally used without a check, and the intent of the call is clear. Replacing also has a cost that callers should know: the previous transform is deleted, so raw pointers to it end, exactly as they do after a direct call to `ReplaceTransform`. The placement is copied from the old transform too, so a position set on the new one before it is added does not survive.

The second place is the serious one. `RefreshHierarchy` copies `transform_->children()` into `kids`, a vector of `Transform*`, and then recurses into each child. The copy protects the loop against changes to the children list, but not against the deletion of what the copied pointers refer to. Hooks run inside that recursion, and a hook may call `ReplaceTransform` on an object that the loop has not reached yet.

As an example, take a parent that is being activated with children A and B, where A has a component whose `Awake` replaces B's transform. At present `kids` holds the old transforms of A and B. Visiting A runs the hook, which deletes B's old transform. The loop then evaluates `child->gameObject()` on that deleted transform, which is undefined behaviour: it may crash, or it may appear to work until the memory is reused.

With the new code the walk holds `GameObject*` instead. After the parent is visited, the waiting list is B then A, with A at the back. A is taken, its hook swaps B's transform, and A's own children are handled. Then B is taken, and its current transform is read through `object->transform_`, which is the replacement. Objects are safe to hold here because `Destroy` only marks and queues them, and they are removed when the frame ends.

Changing only the element type of `kids` would be enough to cure that crash. I prefer to turn the recursion into one loop with an explicit list, because the rule about what may be held across hooks then applies to a single container in a single function, instead of to one copied vector per level of the hierarchy. The cost is that the function looks different, so the order of visits needs care.

The order has to stay as it is, since game code can depend on which `Awake` runs first. The recursion visits an object, runs its hooks, reads its children, and finishes the first child's whole branch before it goes to the second. The loop does the same, because the children are read after the hooks and pushed from last to first, which leaves the first child at the back as the next one to visit. For a parent with children A and B, where A has a child A1, both versions visit the parent, A, A1 and then B.

The components need the same attention as the children. The present code builds a snapshot of raw pointers for the live-state pass, and iterates `components_` with a range-based loop while it stops routines. Stopping a routine probably destroys its coroutine frame, and a destructor of a local in that frame could add a component and reallocate the vector under the loop. Going by index covers both loops, since each step reads the slot afresh and slot 0 always gives the current transform. For the live-state pass I fix the count before the first hook, so that components added by hooks are not visited again. That matches the snapshot, because `Attach` has already refreshed them.

The third place is the set of flags that `ReplaceTransform` carries over. It copies `awoken_`, `live_` and `started_`, but not `enabled_`. If a transform was disabled with `SetEnabled(false)`, its replacement has `live_` false and `enabled_` true. The replacement reports itself as enabled, and the next refresh of its live state will probably make it live, although nobody asked for that. Copying `enabled_` with the others makes the four flags agree.

The fourth place is `liveVersion`. Its contract is that results from scanning for live components can be kept while the number stays the same. Replacing a live transform deletes a live component and puts another in its place, yet only the hierarchy version grows today, so a kept scan that contains the old transform can go on being used. I call `NoteLiveChanged` after the swap when the replacement is live. If it is not live, the old one was not live either, so no scan for live components can contain it, and a needless rescan is avoided.

One alternative would handle the crash without touching the walk: keep replaced transforms alive until the outermost refresh has finished. I reject it because a `Ref` to the old transform would then read as valid for a while after the swap, which contradicts what `Ref` promises. It would also need some global state to know when a refresh is running.

Tests should pin each case separately. One activates a parent whose first child replaces the second child's transform in `Awake`, and checks that the second child becomes active and that its components get `OnEnable`; a memory checker makes that test much stronger. Another records the hook order over two levels. Others check that `AddComponent<RectTransform>()` leaves one transform with the parent and children intact, that a disabled transform stays disabled after replacement, and that `liveVersion` grows when a live transform is replaced. It still has to be checked that no existing code adds a transform to an object on purpose and then relies on having the old one beside it.

@@ -2,6 +2,9 @@
  * Keeps an object's components, active state and place in the hierarchy consistent.
  * RefreshHierarchy computes the cached active flag from the parent downwards and passes changes on
  * to the components; SetActive relies on it, while Attach refreshes just the new component.
+ * An object has one transform at all times: Attach hands a transform on to ReplaceTransform. Hooks
+ * may replace transforms in the middle of a refresh, so RefreshHierarchy holds objects and list
+ * positions across them, not transforms.
  * Destroy only marks and queues, leaving the removal to the scene at the end of the frame.
  */
 #include "engine/core/game_object.hpp"
@@ -14,7 +17,8 @@
 namespace tl {
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
-  // The transform takes slot 0 of the component list, the slot ReplaceTransform overwrites.
+  // The transform takes slot 0 of the component list, the slot ReplaceTransform overwrites, and it
+  // stays the only transform in the list.
   auto t = std::make_unique<Transform>();
   t->gameObject_ = this;
   transform_ = t.get();
@@ -24,6 +28,12 @@
 GameObject::~GameObject() = default;
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
+  if (auto* t = dynamic_cast<Transform*>(component.get())) {
+    // Pushed to the list, it would be a second transform without parent or children, while
+    // transform_ still pointed at the first. It takes the place of the present one instead.
+    component.release();
+    return ReplaceTransform(std::unique_ptr<Transform>(t));
+  }
   Component* c = component.get();
   c->gameObject_ = this;
   components_.push_back(std::move(component));
@@ -47,7 +57,9 @@
   for (Transform* c : t->children_) c->parent_ = t;
   Transform::NoteHierarchyChanged();
   // The lifecycle flags carry over, so the replacement continues where the old transform stood
-  // instead of beginning as a new component.
+  // instead of beginning as a new component. The enabled flag goes with them: live_ depends on it,
+  // and a disabled transform must not come back enabled.
+  t->enabled_ = old->enabled_;
   t->awoken_ = old->awoken_;
   t->live_ = old->live_;
   t->started_ = old->started_;
@@ -55,6 +67,9 @@
   // raw pointers to it end here.
   components_[0] = std::move(replacement);
   transform_ = t;
+  // A kept scan for live components may contain the deleted transform, so it has to be dropped. A
+  // transform that was not live cannot be in one.
+  if (t->live_) Component::NoteLiveChanged();
   return t;
 }
 
@@ -67,30 +82,47 @@
 }
 
 void GameObject::RefreshHierarchy() {
-  Transform* parent = transform_->parent();
-  bool parentActive = parent ? parent->gameObject()->activeInHierarchy() : true;
-  // One false condition is enough: an object with activeSelf_ true under an inactive parent gets
-  // false, and so do its own children in the recursion below.
-  bool now = activeSelf_ && parentActive && !destroying_ && scene_ && scene_->isLoaded();
-  bool changed = now != activeInHierarchy_;
-  activeInHierarchy_ = now;
-  if (!now) {
-    // Routines are stopped even when the flag was already false, and the step is skipped when no
-    // engine is current.
-    if (Engine* engine = Engine::TryCurrent()) {
-      for (auto& c : components_) engine->routines().StopAll(c.get());
+  // The objects still to visit, the next one at the back. They are kept as objects and not as
+  // transforms, because a hook may replace the transform of an object that is still waiting, which
+  // deletes the old transform at once. The objects themselves stay until the frame ends.
+  std::vector<GameObject*> waiting{this};
+  while (!waiting.empty()) {
+    GameObject* object = waiting.back();
+    waiting.pop_back();
+
+    // The parent is read at the visit, so an object that a hook has moved in the meantime takes its
+    // state from the new parent.
+    Transform* parent = object->transform_->parent();
+    bool parentActive = parent ? parent->gameObject()->activeInHierarchy() : true;
+    // One false condition is enough: an object with activeSelf_ true under an inactive parent gets
+    // false, and so do its own children when their turn comes.
+    bool now = object->activeSelf_ && parentActive && !object->destroying_ && object->scene_ &&
+               object->scene_->isLoaded();
+    bool changed = now != object->activeInHierarchy_;
+    object->activeInHierarchy_ = now;
+
+    // Both loops go by index and read each slot afresh: the list may grow under them, and slot 0
+    // may receive another transform.
+    std::vector<std::unique_ptr<Component>>& components = object->components_;
+    if (!now) {
+      // Routines are stopped even when the flag was already false, and the step is skipped when no
+      // engine is current.
+      if (Engine* engine = Engine::TryCurrent()) {
+        for (std::size_t i = 0; i < components.size(); ++i) engine->routines().StopAll(components[i].get());
+      }
     }
+    if (changed) {
+      // The count is taken before the first hook: what a hook adds has been refreshed by Attach.
+      const std::size_t count = components.size();
+      for (std::size_t i = 0; i < count; ++i) components[i]->RefreshLiveState();
+    }
+
+    // Children always follow, since their own state depends on this object's. The list is read after
+    // the hooks and pushed from last to first, so the first child comes next and its whole branch
+    // is done before its sibling.
+    const std::vector<Transform*>& children = object->transform_->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back((*it)->gameObject());
   }
-  if (changed) {
-    // Iterate over a snapshot: a hook may add components.
-    std::vector<Component*> snapshot;
-    for (auto& c : components_) snapshot.push_back(c.get());
-    for (Component* c : snapshot) c->RefreshLiveState();
-  }
-  // Children always follow, since their own state depends on ours.
-  std::vector<Transform*> kids = transform_->children();
-  // Walks a copy, because hooks run in the recursion may change the list of children.
-  for (Transform* child : kids) child->gameObject()->RefreshHierarchy();
 }
 
 void GameObject::CollectHierarchy(std::vector<GameObject*>& out, bool includeInactive) const {
